The log file tests only ever expect the log in the user's own folder. A machine-wide install, chosen by TAVILO_SYSTEM being "1" or by the install marker, keeps its files under ProgramData, and nothing checks that its log goes there.

Please cover that install: which folder each of the two choices leads to, that the values "0" and "true" stay with the user's folder, the owner-only modes, what happens when the marker appears while a process runs, and that a blocked machine-wide log folder does not send lines to the user's log. The existing checks must stay as strict as they are.

The fixture prepares two places for the log and looks at one. Its constructor points LOCALAPPDATA at "local" and ProgramData at "programdata", both inside the temporary folder, and removes TAVILO_SYSTEM. The only path helper is LogPath, which returns local/tavilo-local/logs/tavilo-local.log. ProgramData is therefore set as a precaution, but the expected path can only ever be the user's own.

That matters because the choice between the two places is a real rule. Environment::ConfigDir gives SystemDataDir when TAVILO_SYSTEM is exactly "1" or when something exists at run/installed below it, and LOCALAPPDATA joined with the folder name otherwise. StateDir is the logs folder below that, and setUpLog opens its file there. If setUpLog built its path from the user's folder directly, checks against LogPath alone would still succeed while a machine-wide install logged to the wrong place.

I want the new expectations to be as literal as the present one. A second helper, SystemLogPath, spells out programdata/tavilo-local/logs/tavilo-local.log. I could derive both paths from e.StateDir(), but then the expected value would come from the same code that setUpLog relies on, and a mistake in the folder rule would move both sides together. A written path catches that mistake.

The variable deserves a small table, because "exactly 1" is easy to loosen into "set to something". I use "1", "0" and "true". For each value the test clears both folders, sets the variable, sets up the log, writes one line and releases the file. It then expects the line in one log and no file at the other path. Checking the absent file as well means that writing to both places would fail too.

Take "true" as an example. The constructor currently leaves TAVILO_SYSTEM unset, so this value never reaches setUpLog through the fixture alone. Under the new table the line has to be at the end of local/tavilo-local/logs/tavilo-local.log, and the file below programdata must not exist. With "1" the two expectations swap: the line is in the programdata file and the local file must not exist.

Clearing both folders at the start of each round is necessary. The round for "1" leaves a log under programdata, and without the clearing the round for "0" would find that file and report a failure for the wrong reason. Calling SetLogFile with a null file at the end of each round lets go of the handle first, so no round removes a folder whose file is still open in the process log.

The marker is the other way into a machine-wide install, and it has a time aspect that the variable lacks: it can appear while a process is already logging. The log is opened by path, so lines written between the marker's appearance and the next setUpLog should stay in the user's file. After the next setUpLog, StateDir resolves to the ProgramData side and new lines go there.

I pin that down with three lines, "before", "between" and "after". The marker is created after "before". Once "between" is written, the user's file must end with it and the machine-wide file must not exist yet. Following a second setUpLog and "after", the machine-wide file must end with " after\n" without containing "before", and the user's file must equal the text read earlier. Comparing the whole text also rules out a stray copy of "after" there.

Creating the marker needs no new file code. WriteSized already makes the parent folders and gives a file an exact size, so MarkMachineWide calls it with size 0 on programdata/tavilo-local/run/installed. An empty file is enough, because the rule asks only whether anything exists at that path. Keeping the path in one helper also avoids repeating it in the two tests that need the marker.

The failure case has its own question for this install. When the folder cannot be made, setUpLog leaves the log as it was. For a machine-wide install, falling back to the user's folder could look like a kindness, but it would scatter the log over places where nobody expects it. I block programdata/tavilo-local/logs with a plain file, expect the line on standard error, and expect no file at LogPath.

That test needs programdata/tavilo-local to exist before the blocking file can be written into it. Calling MarkMachineWide first does both jobs: it selects the machine-wide folder and creates the parent on the way. I prefer the marker to the variable here for that reason, and a comment says so, since otherwise the order of the first two statements would look accidental. The existing case for the user's folder stays untouched.

The owner-only modes should hold in both places: 0600 for the file and 0700 for its folder. Today each check declares a struct stat, calls stat and compares the bits, and a third copy for the new table would be tiresome. ExpectMode takes a path and a mode and does exactly that. The existing checks move onto it with the same values, so the bits compared and the requirement that stat succeeds are both kept, and a failure now also prints the path.

One detail of that helper is worth noting. An ASSERT inside a void helper returns from the helper and not from the test, so a failed stat of the log file no longer stops the test before the folder's mode is checked. The test still fails, and it can report one more fact. For the check on the file made after a move while running, the rest of the test continues after a failed stat, where before it would have stopped. No check becomes weaker.

The remaining changes are to comments. The description at the top should say that both kinds of install are covered, and the constructor should say that removing TAVILO_SYSTEM means a user's own install until a test chooses otherwise. I leave the rotation cases alone, because the size rule belongs to OpenLogFile, which takes a path and has probably no knowledge of which install it serves. Repeating those cases below ProgramData would write more large files without testing a different decision.

@@ -1,8 +1,9 @@
 /*
- * Checks where the log file goes, its modes and line format, when it is moved to ".1", and what
- * remains when no file can be made. Environment variables point into a temporary folder, so the
- * tests work on real files there. The log target belongs to the whole process, so the tests share
- * it and the fixture lets go of the file after each one.
+ * Checks where the log file goes for a user's own and for a machine-wide install, its modes and
+ * line format, when it is moved to ".1", and what remains when no file can be made. Environment
+ * variables point into a temporary folder, so the tests work on real files there. The log target
+ * belongs to the whole process, so the tests share it and the fixture lets go of the file after
+ * each one.
  */
 #include "internal/agent/log_file.h"
 
@@ -26,6 +27,7 @@
  protected:
   LogFileTest() {
     vars.Set("LOCALAPPDATA", tmp.Path("local"));
+    // A user's own install, until a test sets this variable or calls MarkMachineWide.
     vars.Unset("TAVILO_SYSTEM");
     vars.Set("ProgramData", tmp.Path("programdata"));
   }
@@ -34,6 +36,18 @@
   ~LogFileTest() override { base::SetLogFile(nullptr, true); }
 
   std::string LogPath() const { return tmp.Path("local/tavilo-local/logs/tavilo-local.log"); }
+  // The log of a machine-wide install. Spelled out, like LogPath, so that a wrong StateDir shows.
+  std::string SystemLogPath() const {
+    return tmp.Path("programdata/tavilo-local/logs/tavilo-local.log");
+  }
+  // Leaves the marker of a machine-wide install; that it exists is enough.
+  void MarkMachineWide() { WriteSized(tmp.Path("programdata/tavilo-local/run/installed"), 0); }
+  // Checks the permission bits of a file or folder, which must exist.
+  static void ExpectMode(const std::string& path, mode_t mode) {
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, mode) << path;
+  }
   // Gives a file an exact size. Shrinking works too, so a size of 3 leaves just "old".
   void WriteSized(const std::string& path, uintmax_t size) {
     ASSERT_FALSE(base::MakeDirs(fs::path(path).parent_path().string()));
@@ -56,11 +70,8 @@
   ASSERT_TRUE(text.ok()) << text.error().Text();
   EXPECT_TRUE(std::regex_match(*text, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Tavilo Local 0\.1\.49 \(local\) starting\n)")))
       << *text;
-  struct stat st{};
-  ASSERT_EQ(stat(LogPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(e.StateDir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectMode(LogPath(), 0600);
+  ExpectMode(e.StateDir(), 0700);
 }
 
 TEST_F(LogFileTest, RotatesOnlyAboveFiveMebibytes) {
@@ -105,9 +116,7 @@
   EXPECT_EQ(text.find("last of the old file"), std::string::npos) << text;
   EXPECT_NE(text.find(" first of the new file\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" second\n"), std::string::npos) << text;
-  struct stat st{};
-  ASSERT_EQ(stat(LogPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectMode(LogPath(), 0600);
 
   // Another process of the same folder moved the file first: this one
   // follows to the new file and leaves the other's ".1" alone.
@@ -125,6 +134,49 @@
   EXPECT_NE(base::ReadFile(LogPath()).value_or("").find(" reopened\n"), std::string::npos);
 }
 
+// Only "1" asks for the machine-wide folder; other values leave the log in the user's own.
+TEST_F(LogFileTest, SystemVariableChoosesTheFolder) {
+  struct Case {
+    const char* value;
+    bool machineWide;
+  };
+  for (Case c : {Case{"1", true}, Case{"0", false}, Case{"true", false}}) {
+    SCOPED_TRACE(c.value);
+    fs::remove_all(tmp.Path("local"));
+    fs::remove_all(tmp.Path("programdata"));
+    vars.Set("TAVILO_SYSTEM", c.value);
+    setUpLog(e);
+    base::Logf("hello");
+    base::SetLogFile(nullptr, true);
+    std::string used = c.machineWide ? SystemLogPath() : LogPath();
+    std::string unused = c.machineWide ? LogPath() : SystemLogPath();
+    EXPECT_TRUE(base::ReadFile(used).value_or("").ends_with(" hello\n"));
+    EXPECT_FALSE(fs::exists(unused));
+    ExpectMode(used, 0600);
+    ExpectMode(fs::path(used).parent_path().string(), 0700);
+  }
+}
+
+// A running process keeps the log it opened when the marker appears; the next setUpLog moves on.
+TEST_F(LogFileTest, MarkerMovesTheLogAtTheNextSetUp) {
+  setUpLog(e);
+  base::Logf("before");
+  MarkMachineWide();
+  base::Logf("between");
+  base::FlushLog();
+  std::string users = base::ReadFile(LogPath()).value_or("");
+  EXPECT_TRUE(users.ends_with(" between\n")) << users;
+  EXPECT_FALSE(fs::exists(SystemLogPath()));
+
+  setUpLog(e);
+  base::Logf("after");
+  base::FlushLog();
+  std::string shared = base::ReadFile(SystemLogPath()).value_or("");
+  EXPECT_TRUE(shared.ends_with(" after\n")) << shared;
+  EXPECT_EQ(shared.find("before"), std::string::npos) << shared;
+  EXPECT_EQ(base::ReadFile(LogPath()).value_or(""), users);
+}
+
 TEST_F(LogFileTest, UnusableFolderLeavesTheLogOnStandardError) {
   // A file where the log folder should be: no folder can be made there.
   ASSERT_FALSE(base::MakeDirs(tmp.Path("local/tavilo-local")));
@@ -137,5 +189,17 @@
   EXPECT_TRUE(err.ends_with(" still here\n")) << err;
 }
 
+TEST_F(LogFileTest, UnusableMachineWideFolderDoesNotFallBackToTheUsers) {
+  // The marker also creates the folder that the blocking file goes into.
+  MarkMachineWide();
+  std::ofstream(tmp.Path("programdata/tavilo-local/logs")) << "x";
+  setUpLog(e);
+  ::testing::internal::CaptureStderr();
+  base::Logf("no folder");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.ends_with(" no folder\n")) << err;
+  EXPECT_FALSE(fs::exists(LogPath()));
+}
+
 }  // namespace
 }  // namespace agent
